The streamed-read tests say little about what resave and import-anim leave on disk when they do not finish. They only check that a missing output stays missing. They do not notice a stray temporary file, a damaged input, or an existing output that lost its bytes. No case stops a command from its progress callback, and none imports over the input file. Please cover a cancelled survey, resave and import, refused imports over an existing file, an input that changes, and a record cut short, because users often write over their only copy.

Resave and ResaveImporting write their output while the input is still being read, so an interruption can come when part of the output already exists somewhere on disk. What matters then is the whole folder: the input, any file already at the output path, and any temporary file. The present tests look at one thing only, namely whether the output path exists after a failure.

That check is narrow. In the test where the input changes during the read, the last lines expect `touched` to be true and `out` not to exist. `out` is never created beforehand, so the test cannot tell whether an existing file at that path would have survived. The refused imports are checked the same way: when `expected` is not a plain success, the test asks only that `streamed` is absent.

Two kinds of fault pass such checks. The first is a temporary file left under another name, because nothing lists the folder. The second is a command that empties or replaces an existing output before it knows whether it can finish. The second one hurts most when the output path is the input path, since the input may be the only copy.

The core's contract already promises the right behaviour. TAtomicFileWriter shows nothing at the path before Commit and leaves nothing behind when it is destroyed without it. TCancelled is documented as ending a command with no file written and nothing left open. I therefore expect the stronger checks to pass with the program as it stands, and I am only writing the promise down as tests.

I compare the folder before and after as a map from file name to bytes. `FilesIn` reads every file in the temporary folder, and `ExpectFilesAre` compares the folder with an earlier map. A name that was not there, a name that is gone, and a file whose bytes differ each get a message of their own. The alternative is a row of `FileExists` and `ReadFile` checks in each test, but that would still miss a temporary file whose name the test does not know.

The messages name the file instead of printing its contents. Some of these files are megabytes long, and handing the maps to `EXPECT_EQ` would print only the first few bytes of each on a failure, without saying which file differs. That is why the bytes are compared inside `EXPECT_TRUE`, as the neighbouring tests already do.

The test with the changing input now makes four runs instead of two: a resave and an import with no output in place, then both again with `out.ppm` holding 100 bytes of 0x5A. The callback sets the modification time to 2 seconds for an import and 1 second for a resave. Since the runs alternate, the times go 1, 2, 1, 2, and each run really moves the time away from what the previous run left. Running the two resaves one after the other would set the same modification time twice and weaken the second one.

Take the third of those runs as an example, a resave over the 100-byte file. Suppose a faulty writer left a hidden temporary file beside `out.ppm`. The present lines have no such run, and in their own runs a leftover under another name goes unseen, because `FileExists(out)` is still false. Under the new lines the folder holds one name more than `before`, and the failure names it. If the writer emptied `out.ppm` instead, the 100 bytes would no longer match.

Cancelling needs a test of its own. It runs a survey, a resave and an import, the last two each to a new file, over another file and over the input. Each command is stopped once at the first report and once when `done` reaches half of `total`. An import reads its file twice, so I make no assumption about how its reports divide between the two passes. The condition only needs some report to reach half. I also do not compare the number or order of reports, because the contract does not fix them.

The input of that test holds a blob of 3 MiB, and the builder's default flash area is only 1 MiB. I raise `FlashEnd` to 0x01400000, which with the default start of 0x01000000 gives 4 MiB. Without that, an import might be refused for lack of room before the late cancellation happens, and the test would then depend on how the room test treats an overfull image. For the survey there is no output to check, so the closed state is the extra condition. Only the survey takes the `TState`, and it must not be open after any of the commands.

Writing over the input also has to work when nothing goes wrong. The present test resaves a file over itself and compares the bytes with those Save writes, but there is no counterpart for the import. I add one that opens the file, imports the chunk and saves to `expected.ppm`, then runs `ResaveImporting` with the same path as input and output. Both tests then compare the whole folder with a map in which `same.ppm` has the bytes of `expected.ppm`. A leftover after a success is therefore caught too.

For the refused imports I repeat the call with 100 bytes already at `streamed.ppm`. The outcome or failure text must equal `expected` again, and the file must keep its bytes. I check only that one file here and not the folder, because this is a double loop over many inputs, some of them large, and reading every file twice per pair would cost more than it tells. The loop probably removes the file before the next pair, as it does before each comparison.

The cut-short test gains a resave and an import over the damaged file itself. The sample has lost its last byte, so the record at offset 151 passes the end, and both commands must fail with the same beginning of the message as the others. Today those two cases are not run at all. With the new lines, the damaged file must also still be there byte for byte, which is right because a user may want to repair it.

I keep every existing check, apart from the one in the changing-input test, where `FileExists(out)` is now compared with `standing` because two of the four runs start with a file there. For the first two runs that is the same condition as before. The only new headers are the standard `filesystem` and `map`, and the tests call nothing that the core does not already declare.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "core/edit/document.hpp"
@@ -43,6 +45,32 @@
         done += n;
     }
     return cuts;
+}
+
+// The files of a folder, name and bytes: what a command that does not finish must leave as they were.
+using TFolderFiles = std::map<std::string, TBytes>;
+
+TFolderFiles FilesIn(const test::TTempDir& dir) {
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return files;
+}
+
+// The folder holds the files of `wanted` and no other (a temporary file left behind, say). Names the file that
+// differs rather than printing its bytes.
+void ExpectFilesAre(const test::TTempDir& dir, const TFolderFiles& wanted) {
+    const TFolderFiles found = FilesIn(dir);
+    for (const auto& [name, bytes] : found) {
+        const auto want = wanted.find(name);
+        if (want == wanted.end()) {
+            ADD_FAILURE() << name << " was left behind";
+        } else {
+            EXPECT_TRUE(bytes == want->second) << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : wanted)
+        EXPECT_TRUE(found.contains(name)) << name << " is gone";
 }
 
 TEST(StreamedRead, RecordMapLocatesEveryImageByteWhateverThePieces) {
@@ -168,6 +196,11 @@
                 EXPECT_TRUE(test::ReadFile(streamed) == test::ReadFile(saved));
             } else {
                 EXPECT_FALSE(test::FileExists(streamed));
+                // The same over a file that stands there, which keeps its bytes.
+                const TBytes standing(100, 0x5A);
+                dir.Write("streamed.ppm", standing);
+                EXPECT_EQ(malformed::ResultOf([&] { return ResaveImporting(file, bin, streamed).Outcome; }), expected);
+                EXPECT_TRUE(test::ReadFile(streamed) == standing);
             }
         }
     }
@@ -178,8 +211,13 @@
     const std::string path = dir.Write("in.ppm", test::FlashFile(LargeImage(size_t{3} << 20)));
     const std::string bin = dir.Write("in.bin", test::AnimChunk(malformed::Entries()));
     const std::string out = dir.File("out.ppm");
-    for (const bool importing : {false, true}) {
-        SCOPED_TRACE(importing ? "import" : "resave");
+    for (const int run : {0, 1, 2, 3}) {
+        // The commands take turns, so that each run moves the file's time; the last two write over a file.
+        const bool importing = run % 2 == 1;
+        const bool standing = run >= 2;
+        SCOPED_TRACE(std::string(importing ? "import" : "resave") + (standing ? " over a file" : " to a new file"));
+        if (standing) dir.Write("out.ppm", TBytes(100, 0x5A));
+        const TFolderFiles before = FilesIn(dir);
         bool touched = false;
         const TProgress touch = [&](uint64_t, uint64_t) {
             if (touched) return;
@@ -195,7 +233,8 @@
             EXPECT_THAT(failure.what(), HasSubstr("changed while it was read"));
         }
         EXPECT_TRUE(touched);
-        EXPECT_FALSE(test::FileExists(out));
+        EXPECT_EQ(test::FileExists(out), standing);
+        ExpectFilesAre(dir, before);
     }
 }
 
@@ -208,8 +247,60 @@
     ASSERT_EQ(Open(state, path), TOutcome::Done);
     const TSaveResult expected = Save(state, dir.File("expected.ppm"));
     ASSERT_EQ(expected.Outcome, TOutcome::Done);
+    TFolderFiles wanted = FilesIn(dir);
+    wanted["same.ppm"] = wanted.at("expected.ppm");
     ASSERT_EQ(Resave(path, path).Outcome, TOutcome::Done);
     EXPECT_TRUE(test::ReadFile(path) == test::ReadFile(expected.Path));
+    ExpectFilesAre(dir, wanted);
+}
+
+TEST(StreamedRead, ImportOverItsOwnInput) {
+    test::TTempDir dir;
+    const TBytes image = LargeImage(size_t{1} << 18);
+    const std::string path = dir.Write("same.ppm", test::FlashFile(image, {.Cuts = Cuts(image.size(), {5000})}));
+    const std::string bin = dir.Write("in.bin", test::AnimChunk(malformed::Entries()));
+    TState state;
+    ASSERT_EQ(Open(state, path), TOutcome::Done);
+    ASSERT_EQ(ImportChunk(state, static_cast<size_t>(FindChunk(state, "ANIM")), bin), TOutcome::Done);
+    ASSERT_EQ(Save(state, dir.File("expected.ppm"), TSaveMode::WriteOnly).Outcome, TOutcome::Done);
+    TFolderFiles wanted = FilesIn(dir);
+    wanted["same.ppm"] = wanted.at("expected.ppm");
+    ASSERT_EQ(ResaveImporting(path, bin, path).Outcome, TOutcome::Done);
+    ExpectFilesAre(dir, wanted);
+}
+
+// A progress callback that stops a command (TCancelled) is let through, early or late in the reading, and the
+// folder holds what it held: no new file, and the file written over, the input itself too, with its old bytes.
+TEST(StreamedRead, CancellingLeavesTheFolderAsItWas) {
+    test::TTempDir dir;
+    // A flash area of 4 MiB, so that the import has room and is not refused before it is stopped.
+    const std::string path =
+        dir.Write("in.ppm", test::FlashFile(LargeImage(size_t{3} << 20), {.FlashEnd = 0x01400000}));
+    const std::string bin = dir.Write("in.bin", test::AnimChunk(malformed::Entries()));
+    const std::string standing = dir.Write("standing.ppm", TBytes(100, 0x5A));
+    const std::string fresh = dir.File("fresh.ppm");
+    const TFolderFiles before = FilesIn(dir);
+    TState state;
+    const std::vector<std::pair<std::string, std::function<void(const TProgress&)>>> commands{
+        {"survey", [&](const TProgress& stop) { (void)Survey(state, path, {.Progress = stop}); }},
+        {"resave to a new file", [&](const TProgress& stop) { (void)Resave(path, fresh, stop); }},
+        {"resave over a file", [&](const TProgress& stop) { (void)Resave(path, standing, stop); }},
+        {"resave over its input", [&](const TProgress& stop) { (void)Resave(path, path, stop); }},
+        {"import to a new file", [&](const TProgress& stop) { (void)ResaveImporting(path, bin, fresh, stop); }},
+        {"import over a file", [&](const TProgress& stop) { (void)ResaveImporting(path, bin, standing, stop); }},
+        {"import over its input", [&](const TProgress& stop) { (void)ResaveImporting(path, bin, path, stop); }},
+    };
+    for (const auto& [what, command] : commands) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(what + (late ? ", stopped halfway" : ", stopped at the first report"));
+            const TProgress stop = [&](uint64_t done, uint64_t total) {
+                if (!late || done >= total / 2) throw TCancelled();
+            };
+            EXPECT_THROW(command(stop), TCancelled);
+            EXPECT_FALSE(state.IsOpen());
+            ExpectFilesAre(dir, before);
+        }
+    }
 }
 
 // The room the streamed import tests is the room Save leaves: bytes kept after a blank-named chunk are used room, as
@@ -262,9 +353,12 @@
         {"survey", [&] { (void)Survey(state, path); }},
         {"resave", [&] { (void)Resave(path, out); }},
         {"import", [&] { (void)ResaveImporting(path, bin, out); }},
+        {"resave over its input", [&] { (void)Resave(path, path); }},
+        {"import over its input", [&] { (void)ResaveImporting(path, bin, path); }},
     };
     // The sample's second record begins after the 32-byte header and the first record of 100 bytes.
     const std::string expected = "Stream read error: the data record at offset 151 of \"" + path + "\" holds ";
+    const TFolderFiles before = FilesIn(dir);
     for (const auto& [what, command] : commands) {
         SCOPED_TRACE(what);
         try {
@@ -274,6 +368,7 @@
             EXPECT_THAT(failure.what(), ::testing::StartsWith(expected));
             EXPECT_THAT(failure.what(), HasSubstr("the file ends"));
         }
+        ExpectFilesAre(dir, before);
         EXPECT_FALSE(state.IsOpen());
         EXPECT_FALSE(test::FileExists(out));
     }
